The mixer accepts any number of simultaneous voices, so a burst of sounds keeps adding mixing work on the output thread and piles up into clipping. Keep the number of playing voices to about 64. Once that many are playing, a newly started sound should still be heard, and the least audible non-looping one should give way to it. Looping sounds must never be cut off for this, even if the count then exceeds 64.

`Start` refuses a request only when the clip is missing or empty, or when the group is unknown. Every other request reaches `m_voices.push_back`, whatever the size of the list. The mixer runs on the audio device's output thread and sums every voice in the list, so each extra voice costs time in a place that has a deadline. Many overlapping effects also mostly add up to a clipped signal, so the extra work buys very little that anyone can hear.

The limit belongs in `Start`, because that is where a voice enters the list. The simplest form would be to return 0 when the list is full, but 0 means that there is no clip or no such group, and it would drop the newest sound, which is usually the one the player is waiting for. I would rather make room by removing a voice that is already playing. The one to remove is the voice with the lowest `scale` times group volume, since that product is the level at which it is heard. This also means that voices in a muted group go before anything audible. I take the absolute value, because a negative scale is as loud as a positive one. Reading `m_groupVolume[it->group]` is safe here, because the check at the top of `Start` admits only voices whose group has an entry.

Looping voices are skipped. They are typically music or ambience, which nobody would restart after a cut, whereas a one-shot is about to end anyway. If every voice loops, nothing is removed and the list grows past the limit, which I prefer to a missing sound. A voice whose loop has been turned off counts as a one-shot from then on. When two voices are equally quiet, the strict comparison keeps the first one found. New voices are appended at the back, so that is the one started earliest, as long as removals elsewhere keep the order, which they probably do.

Take 64 one-shots in a group of volume 1, with 63 at scale 0.5 and one at 0.1, and start another at 0.5. Today the list grows to 65 voices. With the limit, the voice at 0.1 is removed and the list stays at 64. If all 64 had scale 0.5, the first one started would go. With 64 looping voices, the new one becomes the 65th, just as it does now. Below 64 voices the search does not run at all, so ordinary use pays only for one size comparison.

Callers can notice one thing: `IsPlaying` may turn false for a one-shot before its clip has run out. The id that `Start` returns is still valid, and the cases that return 0 stay the same. Tests should fill the mixer to 64 and check that the quietest one-shot goes, that a tie removes the earliest, that the group volume counts towards the choice, and that a quiet looping voice survives. One more should check that 64 looping voices still let another start.

@@ -2,8 +2,13 @@
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fry {
+
+// From this many voices on, a new one takes the place of a one-shot voice. Past it, more voices cost
+// time on the output thread and mostly add up to a clipped signal.
+constexpr size_t kMaxVoices = 64;
 
 uint64_t AudioMixer::AddGroup(float volume) {
     // Numbers count up from 1 and are not handed out again, which leaves 0 free to mean no group.
@@ -26,6 +31,23 @@
 uint64_t AudioMixer::Start(AudioClipPtr clip, uint64_t group, float scale, bool loop) {
     // Checking the group here lets Mix rely on every voice having a volume entry.
     if (!clip || clip->Frames() == 0 || !m_groupVolume.count(group)) return 0;
+    if (m_voices.size() >= kMaxVoices) {
+        // The quietest one-shot voice makes room, as it is the one least missed. Looping voices are
+        // kept, since nothing would start them again; if all of them loop, the list grows past the
+        // limit rather than losing the new sound.
+        auto quietest = m_voices.end();
+        float lowest = 0.f;
+        for (auto it = m_voices.begin(); it != m_voices.end(); ++it) {
+            if (it->loop) continue;
+            const float gain = std::abs(it->scale * m_groupVolume[it->group]);
+            // Strictly lower, so that of equally quiet voices the first in the list goes.
+            if (quietest == m_voices.end() || gain < lowest) {
+                quietest = it;
+                lowest = gain;
+            }
+        }
+        if (quietest != m_voices.end()) m_voices.erase(quietest);
+    }
     const uint64_t id = m_nextVoice++;
     m_voices.push_back(Voice{id, group, std::move(clip), 0, scale, loop});
     return id;
